When the Python script behind readSavedSheet stops at an exception, the fixture returns whatever was printed before it, or nothing, and gives no reason. savedRows can then be empty where a caller reads rows[0]. A sheet with no item rows below row 2 also stops the script, so its print names and page set-up are never returned.

Make both readers return the reason when the script stops, clearly distinct from a skip and, from savedRows, in rows[0]. Let a sheet without item rows be read to the end. Output for sheets with item rows must stay the same.

readSavedSheet hands an embedded xlrd script to runPython and returns the lines it prints. runPython splits the standard output and does not look at the exit status, so an uncaught exception in the script leaves no mark in the returned vector. The traceback goes to standard error, while the test holds a shorter list that looks like an ordinary result.

savedRows makes this worse. It keeps lines that start with "row " or "SKIP", and its comment tells callers to find the skip reason in rows[0]. If the script stops before it prints a row, rows is empty and rows[0] is an out-of-range access. If it stops between two rows, the test sees a row count mismatch that points at the program under test instead of at the reader.

The script also has an avoidable failure of its own. The block and formats facts read xf(2, 4) and xf(2, c), which is the third row of the sheet. With two rows, those indices are past the end, so the lookup most likely raises IndexError, and the name and page lines that follow are never printed. That sheet is readable, so I want it read to the end rather than reported as a failure. A check that ws.nrows is greater than 2 covers it, and a "no item rows" line stands in for the three facts so their absence is explicit.

For the report itself I install a sys.excepthook at the top of the script, before xlrd and page_records are imported, so a failing helper import is covered too. Wrapping the whole script in try and except would indent every line for the same effect. Checking the exit status would need a change to runPython, which belongs to a shared header, and the status alone would not say what went wrong. The hook first calls sys.__excepthook__, so the full traceback still reaches standard error, and then prints one FAILED line with the exception type, its message and the script line that raised it.

The message needs some care, because the output is split at newlines. An exception text with several lines would become several entries, so I join its words with single spaces. For the location I take the outermost traceback frame, which is the script's own statement even when the exception comes from inside xlrd or the helper. The prefix must not be SKIP, since a caller that skips on that word would then hide a real failure.

FAILED is the last line printed, so appending it in savedRows would leave it behind any rows already read. I insert it at the front instead, which puts the reason in rows[0] as with a skip and keeps the partial rows after it. One consequence is that a failure after the last row, for example while decoding the page records, now shows up in savedRows as well. I think that is right, because the sheet was not fully read.

Take a test that calls savedRows when no output file exists. Today the open probably raises FileNotFoundError, nothing is printed and the result is an empty vector. With the hook the result is one entry that starts with "FAILED: FileNotFoundError:" and ends with the statement that opened the workbook. Take next a sheet with only rows 1 and 2. Today readSavedSheet ends after the "look 2" line; afterwards it continues with "no item rows", the names, the page set-up, the margins and the footer, while savedRows still returns just the "row 2" line.

For a sheet with a third row the block, formats and item formats lines print the same expressions in the same order, so existing comparisons should hold. Tests worth having are the missing file, with a check that rows[0] starts with FAILED and not SKIP, and a two-row sheet whose footer line is present and which has no FAILED line.

@@ -1,7 +1,8 @@
 /*
  * Implements the two readers of RecountFixture. readSavedSheet runs the embedded xlrd script on
  * the saved exception sheet and returns the lines it prints, and savedRows keeps only the row
- * lines of that output so a test can compare values without formats. runPython receives the
+ * lines of that output so a test can compare values without formats. When the script stops before
+ * its end, both also return a FAILED line that says why. runPython receives the
  * script, the output file and the folder of the writer tests' helper module, which the script puts
  * first on sys.path so it can import page_records.
  */
@@ -15,6 +16,17 @@
 const char* kXlrdDump = R"(
 import sys
 sys.dont_write_bytecode = True
+import traceback
+def report_failure(kind, error, trace):
+    # The full traceback still goes to standard error; the printed line is for the test.
+    sys.__excepthook__(kind, error, trace)
+    # One line, whatever the message: the output is split at line ends.
+    reason = " ".join(str(error).split())
+    # The outermost frame is this script's own statement, also for errors raised in a module.
+    statement = traceback.extract_tb(trace)[0].line
+    print("FAILED: %s: %s, at: %s" % (kind.__name__, reason, statement))
+# Set before the imports below, so that one that fails is reported too.
+sys.excepthook = report_failure
 sys.path.insert(0, sys.argv[2])
 import xlrd
 from read_with_xlrd import page_records
@@ -53,11 +65,16 @@
     print("row", r + 1, "|".join(text(r, c) for c in range(ws.ncols)))
     print("look", r + 1, fill(r, 0), fill(r, 1), fill(r, 9), fill(r, 10), fill(r, 12), font(r, 0),
           font(r, 12))
-a = xf(2, 4).alignment
-print("block", a.hor_align, a.vert_align, a.text_wrapped, "borders", borders(0, 0), borders(0, 12),
-      borders(2, 4), borders(ws.nrows - 1, 12))
-print("formats", [book.format_map[xf(2, c).format_key].format_str for c in range(13)])
-print("item formats", [book.format_map[xf(r, 3).format_key].format_str for r in range(2, ws.nrows)])
+# Item rows start at the third row; these facts are read from them.
+if ws.nrows > 2:
+    a = xf(2, 4).alignment
+    print("block", a.hor_align, a.vert_align, a.text_wrapped, "borders", borders(0, 0),
+          borders(0, 12), borders(2, 4), borders(ws.nrows - 1, 12))
+    print("formats", [book.format_map[xf(2, c).format_key].format_str for c in range(13)])
+    print("item formats", [book.format_map[xf(r, 3).format_key].format_str
+                           for r in range(2, ws.nrows)])
+else:
+    print("no item rows")
 for n in book.name_obj_list:
     print("name", n.name, n.scope, n.result.value[0].coords if n.result else None)
 page = page_records(path)[0][0]
@@ -74,7 +91,9 @@
 // The script prints one line per fact, led by a key word (sheets, merged, title, widths, row,
 // look, block, formats, name, page, margins, footer); texts get a leading "'", whole floats drop
 // ".0" (72.0 prints as 72), and a fill is its palette colour as RRGGBB hex, or "-" when the
-// pattern is not 1.
+// pattern is not 1. A sheet with nothing below row 2 has the line "no item rows" in place of the
+// block, formats and item formats lines. When an exception stops the script, its last line is
+// "FAILED: <type>: <message>, at: <script line>", after the lines printed until then.
 std::vector<std::string> RecountFixture::readSavedSheet() const {
   // argv[1] is the saved output and argv[2] the helper folder, matching sys.argv in the script.
   return runPython(
@@ -86,8 +105,13 @@
   std::vector<std::string> rows;
   for (const auto& line : readSavedSheet()) {
     // rfind(prefix, 0) == 0 is a starts-with test; SKIP lines are kept so a caller finds the skip
-    // reason in rows[0].
-    if (line.rfind("row ", 0) == 0 || line.rfind("SKIP", 0) == 0) rows.push_back(line);
+    // reason in rows[0]. A FAILED line comes last in the output and is put first here, so its
+    // reason is in rows[0] too, before the rows that were read.
+    if (line.rfind("row ", 0) == 0 || line.rfind("SKIP", 0) == 0) {
+      rows.push_back(line);
+    } else if (line.rfind("FAILED", 0) == 0) {
+      rows.insert(rows.begin(), line);
+    }
   }
   return rows;
 }
